When we save a setting whose key is not yet in its section, the new line is always a bare `key=value`, even if the section's other keys are indented, have blanks around the "=" or are padded into a column. People edit these profiles by hand, and a tidy section ends up with a line that looks foreign.

A key added to a section that already has key lines should be laid out like them, including a column they share. A section without keys should still get plain `key=value`, and what reads back must not change.

`Set` builds the text of a new key line before it knows anything about the section. `keyLine` is the key, an "=" and the written value joined without blanks, and the same string serves both when the section is missing and when it exists but lacks the key. So the layout of the surrounding lines has no way to influence the line that is inserted.

The interface promises that an existing key line keeps the blanks around its "=" when its value changes. Someone who writes `A = 1` by hand therefore keeps that style for the keys already there, but loses it for the first key the program adds. Nothing is read wrongly, because blanks around the key and the value do not count. The cost is only to the person who opens the profile, but these files are meant to be edited by people.

Take the profile `[Sec]`, `A = 1` and a call that sets `Key` in `Sec` to `v`. Under the present lines the section gains `Key=v`. I want `Key = v`, with the indent also taken from the line above. If the section were written as `A=1`, the result should still be `Key=v`, so compact files see no difference.

The loop in `Set` already visits the key lines of the section to work out `after`, the place for a new key. That is the natural point to gather the layout as well: when the key turns out to be missing, every key line of the section has been taken in. A separate pass over the section would repeat the same work, and a private member function would need a declaration in the header, which this does not justify.

Copying the blanks of the last key line is the simplest rule, but it fails for a common hand-made style, the aligned section. With `Ed     = a` followed by `Viewer = b`, both "=" signs stand at offset 7, with five blanks after `Ed` and one after `Viewer`. Copying the last line's single blank would turn a new key `Sort` into `Sort = 1`, which leaves the column. The wanted line is `Sort   = 1`, with three blanks.

I therefore need a test for alignment that does not misfire. Equal offsets are not enough, since two keys of the same length with one blank each share an offset by accident. The telling sign is that the widths of the blanks differ while what follows them still lands on one offset. `TPadding` records both facts, and only when both hold does it pad to the column. In every other case it returns the blanks of the last line it took in.

A new key may be too long for the column. `Geometry` ends at offset 8 in the example above, past the column at 7. There I fall back to the narrowest blanks found in the section, one in this case, which gives `Geometry = 1`. If the narrowest width is zero, the "=" follows the key directly, as it already does on the longest of the existing lines.

That fallback has a consequence when several missing keys are set one after another, which is probably how the settings are saved. Once `Geometry = 1` is in the section, the lines no longer share a column, so the next missing key takes the last line's blanks. I accept this: the section really has no common column at that point, and re-padding the older lines would change bytes that a save must leave alone.

The same idea applies after the "=". Some people write the "=" tight against the key and pad the values instead, as in `A=   1` above `Long=2`, where both values start at offset 5. Since the rule is identical, one `TPadding` handles the blanks before the "=" and a second one those before the value. A new `Key` with the value 3 becomes `Key= 3`.

Tabs need care, because how wide a tab shows depends on the editor and an offset in characters says little about the visible column. If any line has a tab before the place in question, I do not treat the section as aligned and simply copy the last line's blanks, tab included. For non-ASCII keys the offsets count bytes, so a visually aligned section may not be recognised as one; it then gets the last line's blanks, which is harmless.

Lines without a value also need thought. `Name =` says how the "=" is set off from the key, but nothing about blanks before a value, so it contributes only to the first of the two paddings. In the other direction, the interface says an empty value leaves nothing after the "=", so a new key with an empty value gets no blanks there either, and the line has no trailing blanks.

Reading back has to stay exact. What I put around the key and the written value is only spaces and tabs copied from key lines, or spaces I make myself. `KeyLine` trims the text before the first "=" to get the key, and blanks around a value do not count when it is read. The written form already carries quotes where the value's own blanks matter, so the layout cannot leak into the value. The inserted line cannot turn into a comment or a header either, since `Set` refuses keys that would read as one.

To gather the layout I need to know where the key starts and where the "=" stands, so `TKeyLine` gets both offsets next to `ValueStart`. They are filled in at the one place where `KeyLine` returns a line. When the section is missing, `TKeyLayout` has taken in nothing and its `Line` yields a plain `key=value`. I deliberately do not borrow the layout of some other section there, because different sections may well be kept in different styles and a new one has no neighbours to match.

Tests should pin the exact text for an indented section, for blanks around the "=", for a column before the "=", for a column of values, for a key too long for its column and for a tab before the "=". They should also set an empty value in a spaced section and check that the line ends at the "=". A section with only a header, a missing section and a compact section should all still give `key=value`. In each case, parsing the resulting text again should return the value that was set.

@@ -1,7 +1,9 @@
 // The profile file: splitting it into lines with their own line ends,
-// recognising section and key lines, and changing single key lines.
+// recognising section and key lines, changing single key lines and adding
+// new ones laid out like the key lines around them.
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/ascii_text.h"
@@ -31,8 +33,13 @@
   return TrimBlanks(text.substr(1, close - 1));
 }
 
+// The blanks `text` starts with; all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) { return text.substr(0, text.find_first_not_of(" \t")); }
+
 struct TKeyLine {
   std::string_view Key;
+  std::size_t KeyStart;    // offset of the key, after the line's indent
+  std::size_t Equals;      // offset of the "="
   std::size_t ValueStart;  // offset just after the "="
 };
 
@@ -45,7 +52,7 @@
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = TrimBlanks(content.substr(0, equals));
   if (key.empty()) return std::nullopt;
-  return TKeyLine{key, equals + 1};
+  return TKeyLine{key, LeadingBlanks(content).size(), equals, equals + 1};
 }
 
 std::string ReadValue(std::string_view raw) {
@@ -64,6 +71,81 @@
   }
   return std::nullopt;
 }
+
+// The blanks that the key lines of a section have at one place, before the
+// "=" or before the value, gathered in file order. Where their widths differ
+// and what follows them still stands in one column, the lines are padded to
+// that column, and a new line is padded to it too. Otherwise a new line takes
+// the blanks of the last one.
+class TPadding {
+ public:
+  // Takes in the blanks [from, to) of the line `content`.
+  void Add(std::string_view content, std::size_t from, std::size_t to) {
+    const std::size_t width = to - from;
+    if (Seen_) {
+      WidthsDiffer_ = WidthsDiffer_ || width != Last_.size();
+      OneColumn_ = OneColumn_ && to == Column_;
+      Narrowest_ = std::min(Narrowest_, width);
+    } else {
+      Seen_ = true;
+      Column_ = to;
+      Narrowest_ = width;
+    }
+    // How wide a tab shows is up to the editor, so an offset after one does
+    // not tell the column.
+    if (content.substr(0, to).find('\t') != std::string_view::npos) OneColumn_ = false;
+    Last_ = content.substr(from, width);
+  }
+
+  // The blanks for a new line whose text so far ends at offset `at`.
+  [[nodiscard]] std::string After(std::size_t at) const {
+    if (!WidthsDiffer_ || !OneColumn_) return Last_;
+    // Text that reaches the column or runs past it cannot be padded to it;
+    // the narrowest blanks in use set it off instead.
+    return std::string(at < Column_ ? Column_ - at : Narrowest_, ' ');
+  }
+
+ private:
+  bool Seen_ = false;
+  bool WidthsDiffer_ = false;
+  bool OneColumn_ = true;
+  std::size_t Column_ = 0;  // where the first line's blanks end
+  std::size_t Narrowest_ = 0;
+  std::string Last_;
+};
+
+// How the key lines of a section are laid out: their indent and the blanks
+// on both sides of the "=". With no line taken in, a new line is a plain
+// "key=value".
+class TKeyLayout {
+ public:
+  // Takes in `line`, the key line that KeyLine found in `content`.
+  void Add(std::string_view content, const TKeyLine& line) {
+    Indent_ = content.substr(0, line.KeyStart);
+    BeforeEquals_.Add(content, line.KeyStart + line.Key.size(), line.Equals);
+    // A line without a value does not tell how values are set off.
+    const std::size_t valueAt = line.ValueStart + LeadingBlanks(content.substr(line.ValueStart)).size();
+    if (valueAt < content.size()) BeforeValue_.Add(content, line.ValueStart, valueAt);
+  }
+
+  // A new line for `key`, with its value already in the form WrittenValue
+  // gives. Only blanks are put around the two, so they read back the same.
+  [[nodiscard]] std::string Line(std::string_view key, std::string_view written) const {
+    std::string text = Indent_;
+    text += key;
+    text += BeforeEquals_.After(text.size());
+    text += '=';
+    // An empty value leaves nothing after the "=".
+    if (!written.empty()) text += BeforeValue_.After(text.size());
+    text += written;
+    return text;
+  }
+
+ private:
+  std::string Indent_;  // of the last line
+  TPadding BeforeEquals_;
+  TPadding BeforeValue_;
+};
 
 // Why `section` and `key` cannot be written so that they are found again,
 // or nothing when they can: a line break would start other lines, "]" would
@@ -183,14 +265,15 @@
                     "The value of " + std::string(key) +
                         " cannot be written so that it reads back the same: it needs quotes and holds both kinds"};
   }
-  const std::string keyLine = std::string(key) + "=" + *written;
+  TKeyLayout layout;  // of the section's key lines, as far as it has any
 
   const auto range = FindSection(section);
   if (!range) {
     // A blank line keeps the new section apart from the one above it.
     if (!Lines_.empty() && !TrimBlanks(Lines_.back().Content).empty()) InsertLine(Lines_.size(), "");
     InsertLine(Lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(Lines_.size(), keyLine);
+    // The first key of a section has no neighbours to follow: "key=value".
+    InsertLine(Lines_.size(), layout.Line(key, *written));
     return {};
   }
 
@@ -214,8 +297,10 @@
       return {};
     }
     after = i + 1;
-  }
-  InsertLine(after, keyLine);
+    layout.Add(content, *line);
+  }
+  // The key is missing, so by now the layout knows every key line there is.
+  InsertLine(after, layout.Line(key, *written));
   return {};
 }
 
